When a start-up step fails, the terminal should say why, but it does not do so reliably. The line printed there is the log's last line, read only after the window has been closed and the loading dialog released, so a line logged by that clean-up can hide the real cause. If no log is open, nothing is printed, and a failed OLE start is silent too. A failed OLE, engine, resource, window or framework step should print its own line, or a short plain description when the log has none. Exit statuses stay as they are.

The start-up sequence sets `status` when a step fails, continues with the clean-up, and only afterwards asks `LastLogLine()` for the text to print on the standard error. The comment there calls it the failing step's line, but the code does not guarantee that. It prints whatever line the log received last, which is the same thing only if nothing between the failure and the print writes to the log.

Two calls stand in that gap. After a window or framework failure, `app.CloseFramework(window)` runs first, and after any failure `app.ReleaseLoadingDialog()` runs before the line is read. The window case is the worst, because `window` is null there and is still passed to `CloseFramework`. `BaseApp` documents that every failure is logged at level 0 and that `CloseFramework` returns false for a window that is none of its own. So this call probably writes a line of its own directly after the one that matters.

Take a failing `CreateFramework` as an example. Say it logs line A, which explains the missing window, and `CloseFramework(nullptr)` then logs line B about an unknown window. At present `status` is 14 and the terminal shows B. The user reads about a failed close, when the real problem is that the window was never created. With the text read at the moment of failure, `status` is still 14 and the terminal shows A.

The second weakness is the `if (!line.empty())` test. `LastLogLine()` returns an empty string when no log is open, and in that case nothing is printed. This can happen in two ordinary ways: the game descriptor can ask for no log file through `noLog`, or the log file itself cannot be created, which is one of the reasons for an engine failure. In both cases the terminal stays blank and, apart from the message box that a log file that cannot be created raises, only the exit status is left to tell what went wrong, and someone who starts the program from a shell usually does not look at that.

A concrete case is a game registered with a non-zero `noLog` whose resource description cannot be loaded. Under the present lines `status` becomes 13, `line` is empty and the terminal stays blank. Under the new lines the same run still ends with 13, but prints "The resources could not be loaded". If the log is open and the step wrote a line, that line is printed exactly as it reads now, converted with `Cp936ToUtf8`.

The OLE step has the same silence in a simpler form, since it returns `kStartupOleFailed` with no output at all. On this platform `OleInitialize` always answers `kOleOk`, so the branch is not taken today. It is still one of the documented start-up failures, and the comment directly below it says that the log is not open yet at that point. It should therefore go through the same reporting and receive the plain description, so that it does not become a silent exit if the stub ever does real work.

My approach is one small function, `ReportFailure`, which reads the last log line, falls back to a fixed text when that is empty, prints the result and returns the status it was given. Returning the status lets each failing branch report and assign in a single expression, which ties the report to the moment of failure. The block after `ReleaseLoadingDialog()` then has no work left and goes away. Keeping it would print the message twice.

I considered keeping the print where it is and only storing the text in a string at each branch. That would also give the right line, but it needs another variable that every branch has to remember to fill. It also has a drawback during clean-up: if closing the window or destroying the dialog crashes, the stored reason never reaches the terminal. Printing at once has neither problem. The only visible difference in timing is that the message appears before the window and the dialog are taken down, and I see no reason for anyone to depend on the later moment.

Another option is to skip `CloseFramework` when `window` is null. That would remove the most likely source of a misleading line, but only that one. The dialog release would still come before the read, a framework failure would still close a real window first, and the case without a log would not improve. It would also change what the log contains, which is not needed here, so I leave that call alone.

The fallback texts belong in a `switch` over `StartupStatus`, with one sentence for each of the five statuses that reach `ReportFailure`: OLE, engine, resources, window and framework. A `default` branch gives a general sentence, so the function always returns a usable string. The texts are plain ASCII, so they need no conversion before they go to a UTF-8 terminal. The choice between `kStartupResourcesFailed` and `kStartupEngineFailed` still depends on `app.LastFailure()`, and only its result is passed through the new function.

One limit remains. If a step failed without logging anything while a log was open, the last line would belong to an earlier step. `BaseApp` promises a line for every failure, so I rely on that and do not try to compare the log before and after each step. A successful run never calls `ReportFailure`, so it prints nothing extra, just as the present check on `status` ensures.

A test should pin down three things. With a log open and a main window that cannot be created, the standard error should carry the line logged by the creation and not one logged by the closing, with exit status 14. With `noLog` set and resources that fail to load, it should carry the resource sentence, with status 13. A failed framework start with a log open should print exactly one line and end with 15, which also guards against reporting the same failure twice.

@@ -36,6 +36,35 @@
 // The face of the loading dialog's text, which the frame uses as well.
 constexpr char kDialogFace[] = "宋体";
 
+// What the terminal is told of a step that failed without a line in the log: the game may
+// run without a log file, and the log itself may be what could not be opened.
+const char* FailedStepText(StartupStatus status) {
+    switch (status) {
+        case kStartupOleFailed:
+            return "OLE could not be initialised";
+        case kStartupEngineFailed:
+            return "The engine could not be started";
+        case kStartupResourcesFailed:
+            return "The resources could not be loaded";
+        case kStartupWindowFailed:
+            return "The main window could not be created";
+        case kStartupFrameworkFailed:
+            return "The content of the main window could not be created";
+        default:
+            return "The program could not be started";
+    }
+}
+
+// Tells the terminal, in UTF-8, why a step failed, and returns the step's exit status. To
+// be called as soon as the step has failed: the text is the log's last line, and closing
+// the window or the loading dialog may write lines of its own.
+StartupStatus ReportFailure(StartupStatus status) {
+    std::string line = platform::Cp936ToUtf8(LastLogLine());
+    if (line.empty()) line = FailedStepText(status);
+    std::fprintf(stderr, "%s\n", line.c_str());
+    return status;
+}
+
 }  // namespace
 
 int WinMain(HINSTANCE instance, HINSTANCE previous, char* commandLine, int showCommand) {
@@ -47,7 +76,7 @@
     // The font library's first lookup reads its whole configuration and font cache; done
     // here beside the engine's start, the loading dialog finds the face resolved already.
     const std::jthread fontLookup([] { gfx::ResolveFontFace(kDialogFace); });
-    if (OleInitialize(nullptr) != kOleOk) return kStartupOleFailed;
+    if (OleInitialize(nullptr) != kOleOk) return ReportFailure(kStartupOleFailed);
 
     // By bare name: the module search begins in the program's own directory. The log is
     // not open yet, so the line also goes to the standard error.
@@ -88,20 +117,16 @@
             HWND window = app.CreateFramework(descriptor.gameName, descriptor.windowWidth,
                                               descriptor.windowHeight, kMainWindowStyle, nullptr);
             if (!window)
-                status = kStartupWindowFailed;
+                status = ReportFailure(kStartupWindowFailed);
             else if (!app.Run(window, 0, 0, 30, 1))
-                status = kStartupFrameworkFailed;
+                status = ReportFailure(kStartupFrameworkFailed);
             app.CloseFramework(window);
         } else {
-            status = app.LastFailure() == GameApp::Failure::kResources ? kStartupResourcesFailed
-                                                                       : kStartupEngineFailed;
+            status = ReportFailure(app.LastFailure() == GameApp::Failure::kResources
+                                       ? kStartupResourcesFailed
+                                       : kStartupEngineFailed);
         }
         app.ReleaseLoadingDialog();
-        // The failing step's line also goes to the terminal, in UTF-8.
-        if (status != kStartupOk) {
-            const std::string line = platform::Cp936ToUtf8(LastLogLine());
-            if (!line.empty()) std::fprintf(stderr, "%s\n", line.c_str());
-        }
         app.Exit(nullptr);
     }
     network.Unload();
